In the Staff insert window, turning on the Chord, Lyric or Text option leaves the keyboard focus outside the matching field, so it takes a second click before typing. When the window becomes active again, the focus leaves the field too. Turning on one of these options should let the user type straight away, replacing the field's old text, and reactivating the window should return to that option's field.

The link between fields and options runs one way only. The GotFocus handlers of txtChord, btnChordSelect, txtLyric and txtText call select with the matching option, but optChord, optLyric and optText have no handler here that leads back to a field. Event_Activate makes this worse: it calls the window's own SetFocus unconditionally, and that call takes the focus away from whichever control holds it. A user who is typing a lyric, switches to another window and comes back has the Lyric option still on, but the keystrokes no longer reach txtLyric.

RadioButton::Action is the right hook, because it runs when a button becomes selected, whether by mouse, by keyboard or from code. MouseUp on the option would miss the keyboard. Putting the focus move inside select would be wrong, because select is also what the GotFocus handlers call, so a focus change would then trigger another one. The cost of Action is that a user who steps through the options with the arrow keys probably lands in the first field reached and has to go on with Tab. I accept that, since typing is the usual next step.

Action also runs synchronously when select turns an option on in response to the focus, so the handler has to recognise that case. If the field already has the focus, the handler returns, and a click into the middle of existing text keeps its caret instead of selecting everything. The chord row needs one more check: btnChordSelect turns optChord on when it gets the focus, and pulling the focus into txtChord at that moment could disturb the button press. That check applies to txtChord alone, so turning on Lyric while the button has the focus still moves to txtLyric. The nested call is harmless: txtLyric.SetFocus raises GotFocus, which selects optLyric again, and because that option is already on, Action does not run a second time.

Take txtLyric containing "la" with the Note option on. Today, turning on Lyric changes only the option, and typing "so" does not reach the field. With the new handler, txtLyric gets the focus with "la" selected, so typing "so" leaves "so" in the field. If the window is then deactivated and activated again, today the focus goes to the window itself. With the new Event_Activate it goes to txtLyric, and the text is not selected by that code, so half-typed input is not set up to be overwritten. With Note on, activation still calls the window's SetFocus, because a note has no field.

Tests should turn on each of the three options and check Focus and SelText, then call Event_Activate with each option on, including Note. Another should give btnChordSelect the focus and check that it keeps it while optChord comes on. Clicking an option that is already on does not run Action, so that case stays as it is.

@@ -59,6 +59,23 @@
     txtLyric.GotFocus = [this] { select(optLyric); };
     txtText.GotFocus = [this] { select(optText); };
     lstPatch.GotFocus = [this] { select(optPatch); };
+    // The other way round, turning an option on takes the keyboard into its field, with the old text
+    // selected so that typing replaces it.
+    struct Entry
+    {
+        plat::RadioButton& option;
+        plat::EditField& field;
+    };
+    for (const Entry& e : {Entry{optChord, txtChord}, Entry{optLyric, txtLyric}, Entry{optText, txtText}}) {
+        e.option.Action = [this, &field = e.field] {
+            // Action also runs when the focus itself turned the option on. The focus then stays where
+            // it went: in the field, or on the button that opens the chord chooser.
+            const bool onChordSelect = &field == &txtChord && btnChordSelect.HasFocus();
+            if (field.HasFocus() || onChordSelect) return;
+            field.SetFocus();
+            field.SelectAll();
+        };
+    }
     // The patch is stored as soon as the list changes, so btnOK_Action needs no branch for it.
     // NoAction is a counter that silences this handler while the list is being filled.
     lstPatch.Change = [this] {
@@ -159,5 +176,15 @@
 
 void StaffInsert::Event_Activate()
 {
-    SetFocus();
+    // Typing goes on in the field of the option that is on. A note has no field, so the window itself
+    // takes the focus then.
+    if (optChord.Value()) {
+        txtChord.SetFocus();
+    } else if (optLyric.Value()) {
+        txtLyric.SetFocus();
+    } else if (optText.Value()) {
+        txtText.SetFocus();
+    } else {
+        SetFocus();
+    }
 }
